The AudioClip tests exercise playback with mono clips at the loopback output's own rate. For such a clip, sample frames and single samples are the same count, and no rate conversion takes place, so a mix-up in the interleaving, the frame count or the rate would pass unseen. I'd like coverage for a stereo file at a different rate and for a stereo clip made in memory. It should check channels, frequency, sample frames and length, and that the tones are heard at the right pitch. The made clip should also sound correctly after its audio data is released and played again.

The sounds these tests use are simple in the same way. The chime test expects one channel at kRate, and the made clip is created with a channel count of 1 and kRate as its frequency. That is the easiest layout a clip can have. AudioClip also carries a channel count, a sample rate and a frame count that is separate from the number of samples, and the playback checks put little pressure on those.

The weakness is arithmetic. With one channel, the number of sample frames equals the number of floats handed to AudioClip::Create, so code that confuses the two gives the right answer anyway. With a clip rate equal to the loopback rate, code that ignores the clip's own rate also gives the right answer. A layout where these quantities differ is needed before a mistake can show.

The made clip shows this with numbers. Today it holds kRate / 2 floats, which is 24000 at 48 kHz, in one channel. Its frame count is 24000 whether or not the division by the channel count is done. A one-second stereo clip at the same rate holds 96000 floats and must report 48000 frames. Forgetting the division would report 96000 frames and a length of two seconds, and the new expectations on samples() and length() would both fail.

Metadata alone is not enough, because a clip could report two channels and still upload its data as mono. I therefore want to listen to it. If interleaved stereo carrying 440 Hz on the left and 660 Hz on the right is read as a mono stream, each tone comes out at half its pitch, so around 220 and 330 Hz. Measuring the level at exactly 440 and 660 Hz then finds next to nothing, whereas a correct reading finds a strong tone at each.

ToneLevel from the test kit suits this better than ToneHz. ToneHz counts rising zero crossings, which is reliable for a single sine but confusing once two tones share a channel. ToneLevel picks out one frequency and reads 1 for a full-scale sine. Over 4800 frames, a tenth of a second at 48 kHz, both 440 and 660 Hz complete a whole number of cycles, so neither leaks into the reading for the other.

I keep the listening check modest on purpose. It requires the left tone in the left output channel and the right tone in the right one, each above 0.1. It does not demand silence of the opposite tone, because the output library may pan a stereo buffer with some spill between the speakers, and the headers do not promise perfect separation. The source amplitude is 0.5, so 0.1 leaves ample room for panning gain while still rejecting a missing tone.

For the loaded file I use WriteSineWav, which already accepts a channel count and a rate. Half a second at 22050 Hz is 11025 frames, and the clip should report two channels, 22050 Hz, 11025 frames and 0.5 s. If playback treated those samples as 48 kHz data, the 440 Hz tone would sound at about 958 Hz and the reading at 440 Hz would collapse. One file thus covers both the channel layout and the rate conversion on the way through the decoder. Both of its channels hold the same tone, so telling them apart is left to the made clip.

The made clip deserves its own case because it takes a different path. AudioClip.h says that a made clip has no file to decode again and keeps its samples in memory. Releasing its data and playing it again therefore depends on those retained samples and on the layout being applied a second time. The existing release test covers a clip loaded from a file, so I repeat the release for the stereo made clip and listen to both tones again afterwards.

In that case I check that the source stops when the data is released, then that the tones return after Play. I do not assert what IsAudioDataLoaded answers for a made clip between those two points. The header says both that a release frees the uploaded samples and that a made clip's audio data stays in memory, and the audible result is what matters here.

The existing tests gain small expectations that belong to the same subject. The chime should report kRate / 2 sample frames next to its length in seconds. The hum should still report its channel count and its kRate frames after UnloadAudioData, because the header states that the clip stays known while its samples are released. All the checks already in those tests remain as they are.

Building interleaved samples by hand in each test would repeat the loop that the made clip has now, so I move that loop into the fixture in a form that takes one frequency per channel. The existing test then asks for a single 300 Hz channel of half a second, which gives the same 24000 samples at amplitude 0.5 as before. Starting a source and measuring the two tones are shared by the new cases too, so they also belong in the fixture. I include the memory header because the fixture itself names std::shared_ptr.

The one-second length of the stereo made clip is deliberate. One frame step consumes 800 sample frames and the measurement takes 4800, so the clip is far from its end and needs no looping. The 22050 Hz file lasts half a second, which is also well beyond that window. Nothing in the engine has to change for any of this, since every expectation follows from the declared meaning of channels, frequency, samples and length.

@@ -7,11 +7,40 @@
 #include "engine/core/Resources.h"
 
 #include <fstream>
+#include <memory>
 
 using namespace engine;
 using namespace audio_test;
 
-class AudioClipTest : public LoopbackTest {};
+class AudioClipTest : public LoopbackTest {
+protected:
+    // Interleaved sines, one channel for each frequency given.
+    static std::vector<float> Sines(const std::vector<float>& tones, float seconds,
+                                    int rate = kRate) {
+        const auto frames = static_cast<std::size_t>(seconds * rate);
+        std::vector<float> samples;
+        samples.reserve(frames * tones.size());
+        for (std::size_t i = 0; i < frames; ++i)
+            for (float hz : tones)
+                samples.push_back(
+                    0.5f * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / rate));
+        return samples;
+    }
+    // A new source playing the clip, one frame in.
+    static AudioSource* PlayNew(const std::shared_ptr<AudioClip>& clip) {
+        auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        source->Play();
+        FrameLoop::StepFrames(1);
+        return source;
+    }
+    // Each side carries its tone at the right pitch; some spill is allowed.
+    static void ExpectTones(float leftHz, float rightHz) {
+        const auto heard = AudioDevice::Render(4800);
+        EXPECT_GT(ToneLevel(Channel(heard, 0), leftHz), 0.1f);
+        EXPECT_GT(ToneLevel(Channel(heard, 1), rightHz), 0.1f);
+    }
+};
 
 // A WAV under its resource path loads with its name, layout and length.
 TEST_F(AudioClipTest, LoadsByResourcePath) {
@@ -22,9 +51,23 @@
     EXPECT_EQ(clip->path(), "Sound/chime");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), kRate);
+    EXPECT_EQ(clip->samples(), kRate / 2);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
     EXPECT_TRUE(clip->IsAudioDataLoaded());
     EXPECT_EQ(Resources::Load<AudioClip>("Sound/chime"), clip) << "shared while in use";
+}
+
+// A stereo file at another rate than the output's keeps its layout and pitch.
+TEST_F(AudioClipTest, StereoFileKeepsItsLayoutAndPitch) {
+    WriteSineWav(assets.path() / "Sound" / "wide.wav", 440, 0.5f, 0.8f, 2, 22050);
+    auto clip = Resources::Load<AudioClip>("Sound/wide");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 11025) << "frames, not single samples";
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+    PlayNew(clip);
+    ExpectTones(440, 440);
 }
 
 // Bad sound files are logged and give no clip; nothing crashes.
@@ -78,6 +121,8 @@
     FrameLoop::StepFrames(1);
     clip->UnloadAudioData();
     EXPECT_FALSE(clip->IsAudioDataLoaded());
+    EXPECT_EQ(clip->channels(), 1) << "the clip itself stays known";
+    EXPECT_EQ(clip->samples(), kRate);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(clip->IsAudioDataLoaded());
@@ -88,10 +133,7 @@
 
 // A clip made in memory plays like a loaded one and survives a reopened output.
 TEST_F(AudioClipTest, MadeClipPlaysAndSurvivesReopening) {
-    std::vector<float> samples(kRate / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(2 * 3.14159265f * 300 * i / kRate);
-    auto clip = AudioClip::Create("made", 1, kRate, samples);
+    auto clip = AudioClip::Create("made", 1, kRate, Sines({300}, 0.5f));
     auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
     source->SetClip(clip);
     source->SetLoop(true);
@@ -105,3 +147,22 @@
     FrameLoop::StepFrames(1);
     EXPECT_NEAR(ToneHz(Channel(AudioDevice::Render(4800), 0)), 300, 3);
 }
+
+// A stereo clip made in memory sounds a tone on each side, also after its
+// audio data was released.
+TEST_F(AudioClipTest, MadeStereoClipKeepsItsChannels) {
+    auto clip = AudioClip::Create("pair", 2, kRate, Sines({440, 660}, 1.0f));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), kRate);
+    EXPECT_EQ(clip->samples(), kRate) << "frames, not single samples";
+    EXPECT_NEAR(clip->length(), 1.0f, 1e-4f);
+    auto* source = PlayNew(clip);
+    ExpectTones(440, 660);
+
+    clip->UnloadAudioData();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    FrameLoop::StepFrames(1);
+    ExpectTones(440, 660);
+}
